The reminder settings tests can only build a system whose humidifier is taken out, so nothing checks the UV lamp or the ventilator being absent, or several accessories absent at once. Those reminders should be shown "off" and then stored "off" by the next write, just like the humidifier's. Please cover each accessory missing on its own, none missing, and all three missing. Please also cover writes in which just some groups, or no groups, carry a selection, including one that stores a UV reminder the document lacks. The present checks must keep their meaning.

The test record comes from load(), which takes the demo system and makes two fixed replacements: it turns cfghumid from "on" to "off" and removes the uvrmd element. Whatever a test wants to ask, the humidifier is the one accessory that is ever absent. The rule in ReminderSettings is wider than that: the air filter always counts as configured, and the other three reminders count only while their accessory is installed. A mistake that confuses the UV lamp with the ventilator, for example, could pass here without notice.

What I need is a load() that can be told which accessories to take out. I give it a list of configuration element names and let it turn each of them from "on" to "off" in the same textual way as today. The default list holds cfghumid alone, so a call without arguments still builds exactly today's record. The removal of uvrmd stays unconditional, because it gives the UV rows a second property worth having, namely an accessory that is absent and a reminder that was never stored.

Fixtures::demoWith could also set single elements to a new text, and it insists that each name occurs once. I stay with the replacement already used in load(), since it keeps the default path identical and the change small. The cost is that a misspelled element name would silently replace nothing. That does not hide a fault here, because the row for that accessory would then show its reminder as still configured and fail. The names cfguv and cfgvent are probably right, as the record's own accessors carry them next to cfghumid.

The accessory cases differ only in their input and one expected text, so a data-driven test fits better than several near copies. One text per row is enough, because the values shown on entry are also the values that a write of those selections leaves in the record. In the row without any missing accessory, the UV group shows an empty text, writes nothing and still reads back as empty, so the equality holds there as well.

Take the UV row. Today cfguv cannot be switched off through load(), so the UV group shows an empty text, and writing the shown values leaves the reminder unstored. With cfguv in the list, stored() is first "on on  on", where the double space marks the missing UV reminder. The shown values then join to "on on off on", and after the write stored() gives "on on off on" too. The "off" is therefore created in a document that had no uvrmd element, which the record's rule for missing settings allows.

With all three accessories in the list, the shown values are "on off off off". This row also pins that the filter does not depend on any accessory. For every reminder the test compares isConfigured() with whether the shown value differs from "off". That comparison is sound only because no reminder is stored as "off" before the write, and the check of stored() at the start of the test states that condition explicitly.

The second gap is on the write side. In writeAll() the UV group is the only one without a selection, and the other three are always written together. I add a test that begins with no selections at all and expects "on on  on" to survive. It then selects "off" for the ventilator alone and expects "on on  off". Finally it selects "on" for UV alone and expects "on on on off". The humidifier is absent in this record, yet its stored "on" must remain through all three steps, because a null text writes nothing even for an accessory that is not installed.

The loop that collects the shown values would now be needed twice, so I move it into a helper beside stored() and let writeAll() use it. The array still holds the four values in the order of ReminderSettings::ALL, and writeAll() still overwrites the first one with "off" before writing. Its expected "off off  on" and its check that uvrmd stays out of the configuration are untouched.

No production code has to change, since these expectations follow from the contract ReminderSettings already states. I leave the caption texts alone, because they have nothing to do with which accessories are installed. The comment above load() has to change, as it describes a fixed missing humidifier, and it should now say that this is just the default.

@@ -9,12 +9,13 @@
 namespace {
 using R = ReminderSettings::Reminder;
 
-// The demo system (every accessory and reminder "on") with the humidifier taken out, and the
-// UV reminder missing.
-void load()
+// The demo system (every accessory and reminder "on") with the accessories of the given
+// configuration elements taken out (the humidifier by default), and the UV reminder missing.
+void load(const QStringList &missing = {QStringLiteral("cfghumid")})
 {
     QString text = Fixtures::demo(QStringLiteral("system.xml"));
-    text.replace(QStringLiteral("<cfghumid>on</cfghumid>"), QStringLiteral("<cfghumid>off</cfghumid>"));
+    for (const QString &element : missing)
+        text.replace(QStringLiteral("<%1>on</%1>").arg(element), QStringLiteral("<%1>off</%1>").arg(element));
     text.replace(QStringLiteral("<uvrmd>on</uvrmd>"), QString());
     Model::setSystemData(std::make_shared<MySolvaneSystemData>(text));
 }
@@ -24,6 +25,15 @@
     const MySolvaneSystemData &s = *Model::systemData();
     return QStringList{s.filterReminder(), s.humidifierReminder(), s.uvReminder(), s.ventilatorReminder()}
         .join(QLatin1Char(' '));
+}
+
+// What the groups select on entry, in the screen's order.
+std::array<QString, 4> shownSelections()
+{
+    std::array<QString, 4> selections;
+    for (size_t i = 0; i < ReminderSettings::ALL.size(); ++i)
+        selections[i] = ReminderSettings::shownValue(ReminderSettings::ALL[i]);
+    return selections;
 }
 } // namespace
 
@@ -52,13 +62,22 @@
     // A tap on any group writes all of them as shown; a group without a selection writes nothing.
     void writeAll()
     {
-        std::array<QString, 4> selections;
-        for (size_t i = 0; i < ReminderSettings::ALL.size(); ++i)
-            selections[i] = ReminderSettings::shownValue(ReminderSettings::ALL[i]);
+        std::array<QString, 4> selections = shownSelections();
         selections[0] = QStringLiteral("off"); // the filter tap
         ReminderSettings::write(selections);
         QCOMPARE(stored(), QStringLiteral("off off  on"));
         QVERIFY(!Model::systemData()->config().toString().contains(QLatin1String("uvrmd")));
+    }
+
+    // Only groups with a selection are written; a missing element is then created.
+    void writeSelectedOnly()
+    {
+        ReminderSettings::write({});
+        QCOMPARE(stored(), QStringLiteral("on on  on"));
+        ReminderSettings::write({QString(), QString(), QString(), QStringLiteral("off")});
+        QCOMPARE(stored(), QStringLiteral("on on  off"));
+        ReminderSettings::write({QString(), QString(), QStringLiteral("on"), QString()});
+        QCOMPARE(stored(), QStringLiteral("on on on off"));
     }
 
     void withoutConfiguration()
@@ -69,6 +88,38 @@
         ReminderSettings::write(
             {QStringLiteral("on"), QStringLiteral("on"), QStringLiteral("on"), QStringLiteral("on")});
     }
+
+    // The reminder of a missing accessory is shown off, and the next write stores it so.
+    void missingAccessories_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("expected");
+
+        const QString humidifier = QStringLiteral("cfghumid");
+        const QString uv = QStringLiteral("cfguv");
+        const QString ventilator = QStringLiteral("cfgvent");
+        QTest::newRow("none") << QStringList() << QStringLiteral("on on  on");
+        QTest::newRow("humidifier") << QStringList{humidifier} << QStringLiteral("on off  on");
+        QTest::newRow("uv") << QStringList{uv} << QStringLiteral("on on off on");
+        QTest::newRow("ventilator") << QStringList{ventilator} << QStringLiteral("on on  off");
+        QTest::newRow("all") << QStringList{humidifier, uv, ventilator} << QStringLiteral("on off off off");
+    }
+    void missingAccessories()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, expected);
+        load(missing);
+        QCOMPARE(stored(), QStringLiteral("on on  on"));
+
+        const std::array<QString, 4> selections = shownSelections();
+        QCOMPARE(QStringList(selections.begin(), selections.end()).join(QLatin1Char(' ')), expected);
+        for (size_t i = 0; i < selections.size(); ++i)
+            QCOMPARE(ReminderSettings::isConfigured(ReminderSettings::ALL[i]),
+                     selections[i] != QLatin1String("off"));
+
+        ReminderSettings::write(selections);
+        QCOMPARE(stored(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReminderSettings)
